The toggle atom keeps a stored and a current selection that both count positions, yet its tests say little about what happens to those indexes when the alternatives are edited. The replace and normalize tests read neither index, and the clone test leaves the copy unchanged once it is made. Please pin down that inserting, removing, moving, replacing and normalizing alternatives leaves both indexes alone, what is shown afterwards, and how a selection left past the end behaves when it is set again or reloaded. Also check that refused insertions keep the atom and that clones are independent.

A toggle has two indexes, the stored selection and the current one, and both count positions in the row of alternatives. The contract in the toggle's header is that editing the alternatives leaves both indexes as they are, and that an index outside the row shows nothing. The consequence is easy to get wrong: after an insertion in front, the same number refers to a different atom. That is intended behaviour, and somebody tidying the class could take it for a bug and start adjusting the indexes.

The tests I am changing come close to this rule without checking it. The normalize test labels its count assertion with "the positions the selection counts stay", yet it never moves a selection before calling Normalize and reads neither index afterwards. The end of the replace test looks at owners and child positions only. The clone test compares each alternative with its original, then stops before changing either toggle.

The core of the work is a table-driven test in which every case starts from the same state: three alternatives a, b, c, a stored index of 1 and a current index of 2. I choose that state because the two indexes differ from each other and neither is the default 0. An implementation that mixed them up, reset them, or shifted only one of them would therefore fail.

Two examples show what the table pins down. Inserting z at 0 turns abc into zabc, and the current index 2 now shows b, where it showed c before. Removing the alternative at 0 leaves bc, and index 2 lies past the end, so CurrentItem has to be null. In both cases Selection must still be 1 and CurrentSelection must still be 2. With the present tests neither sequence is exercised in the places I am changing.

The remaining rows cover insertion at the shown position, appending, removing the shown alternative, removing the first and then appending, moving the first to the end, and emptying the row. The move is worth having because it hands the atom from RemoveAtom straight to AddAtom, so it also shows that a detached alternative can be taken back. Emptying the row checks that the indexes stay at 1 and 2 even with nothing left to count.

Each row carries its edit as a captureless lambda held in a function pointer. I considered separate tests for insertion and removal, but the set-up and the three questions are identical every time: which items are there, where the indexes are, and what is shown. A table keeps the expected results side by side, and the scoped trace names the failing row. A plain function pointer is enough, so no further include is needed.

An index left past the end deserves its own test, because there are two ways out of that state and they give different answers. I start from abc with both indexes at 2 and remove the first alternative. Calling SetSelection(2) must change nothing, since the header says a value equal to Selection is ignored, so the index remains outside the row. That surprises on a first reading, which is a good reason to write it down.

From there, loading and setting part ways. The record holds the stored number as it is, and loading wraps it into the range, so a stored 2 with two alternatives comes back as 0. SetSelection(3), in contrast, differs from the stored 2 and is clamped to the count minus one, which is 1 and shows c. I load through the existing Store and Load helpers and avoid RoundTrip: RoundTrip expects the copy to store the same bytes, and a wrapped selection would not satisfy that.

To compare rows briefly I need the alternatives as a string such as "zabc". A small helper, ItemCodes, builds it, and while walking the row it also checks that each item is owned by the toggle, that IndexOf returns the item's position, and that Item is null at -1 and at Count. Every comparison then covers the bookkeeping as well. It is only meant for rows of test characters, so I do not use it in the normalize test, where two of the alternatives become placeholders.

In the test of alternatives as children I add direct calls to InsertAtom. With two alternatives, -1 and 3 are the first positions outside the accepted range on each side. The refused atom has to stay with the caller, so I hold it in a named pointer, try both positions with it, and then insert that same atom at 2, which is still allowed because it equals the count. Afterwards I take it out again so that the later assertions in that test find the row they expect, and I check that IndexOf no longer finds it.

For replacement I set the selection to 1 and toggle once, which brings the current index round to 0. The shown alternative is then c, put there earlier in the test. Replacing it with d must hand c back, show d at once, leave the stored 1 and the current 0 alone, and produce the row db. Keeping a raw pointer to d lets the test compare identity, so a replacement that inserted a copy would fail.

For normalization I select 2 and toggle twice, so the current index passes 0 and ends at 1, on x. The empty list sits in front of x. If Normalize dropped that list, the count assertion would already fail; if it kept the count but moved an index, the new assertions would catch it. The index checks therefore complete the existing count check instead of repeating it.

The clone test goes on after the item comparison by inserting z at the front of the copy, selecting 3 and toggling, which wraps the copy's current index to 0. The original must still read abc with its stored 1 and current 2. This separates a real copy from one that shares state with its source, and the pointer comparison alone shows that only for the items.

I deliberately leave one case out. Calling Toggle while the current index lies past the end is probably well defined, but the header only describes going to the next alternative and from the last to the first, so an expectation there would rest on a guess. Everything I assert follows from the header's contract or from values that the tests already establish, so I expect the new checks to hold without any change to the toggle itself. The opening comment gets a matching sentence so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * both, the simple property writes only the stored one, and loading starts both from the stored
  * value. The other tests cover ownership when alternatives are added, removed, replaced or cloned,
  * and the rule that tidying or loading keeps every position, since the indexes count positions.
+ * Editing the alternatives never adjusts the indexes: they keep their numbers, and what is shown
+ * afterwards is whatever stands at the current one, or nothing when it lies past the end.
  */
 #include "atoms/kinds/toggle/toggle.h"
 
@@ -39,6 +41,22 @@
   // may then come back shorter than asked.
   for (int i = 0; i < count; ++i) EXPECT_TRUE(toggle->AddAtom(Char('a' + i)));
   return toggle;
+}
+
+// The character codes of the alternatives in order, as a string; meant for rows of test characters.
+// Each call also checks the bookkeeping of the row: the owner and the index of every alternative,
+// and that there is none just outside either end.
+std::string ItemCodes(const TMathToggleAtom& toggle) {
+  std::string out;
+  for (int32_t i = 0; i < toggle.Count(); ++i) {
+    const TMathAtom* item = toggle.Item(i);
+    EXPECT_EQ(item->GetOwner(), &toggle);
+    EXPECT_EQ(toggle.IndexOf(item), i);
+    out += static_cast<char>(item->GetCharCode());
+  }
+  EXPECT_EQ(toggle.Item(-1), nullptr);
+  EXPECT_EQ(toggle.Item(toggle.Count()), nullptr);
+  return out;
 }
 
 // Toggle steps the current index by one and wraps at the count: from 2 of 3 it goes to 0, then 1,
@@ -117,6 +135,74 @@
   // left. The class then falls back to macOrd instead of being asked of a missing item.
   EXPECT_EQ(toggle->CurrentItem(), nullptr);
   EXPECT_EQ(toggle->GetAtomClass(0), TMathAtomClass::macOrd);
+}
+
+// Every case starts from a, b, c with the stored index at 1 and the current one at 2, so the two
+// differ and neither is the default. The numbers stay through every edit; the item they point to
+// may be another one afterwards, or none.
+TEST_F(ToggleAtom, EditingTheAlternativesLeavesBothIndexes) {
+  struct Case {
+    const char* name;
+    void (*edit)(TMathToggleAtom&);
+    std::string items;
+    uint32_t shown;  // the code of CurrentItem, 0 for none
+  };
+  const Case cases[] = {
+      {"insert in front", [](TMathToggleAtom& t) { EXPECT_TRUE(t.InsertAtom(0, Char('z'))); }, "zabc", 'b'},
+      {"insert at the shown one", [](TMathToggleAtom& t) { EXPECT_TRUE(t.InsertAtom(2, Char('z'))); }, "abzc", 'z'},
+      {"append", [](TMathToggleAtom& t) { EXPECT_TRUE(t.AddAtom(Char('z'))); }, "abcz", 'c'},
+      {"remove the first", [](TMathToggleAtom& t) { (void)t.RemoveAtom(0); }, "bc", 0},
+      {"remove the shown one", [](TMathToggleAtom& t) { (void)t.RemoveAtom(2); }, "ab", 0},
+      {"remove the first and append",
+       [](TMathToggleAtom& t) {
+         (void)t.RemoveAtom(0);
+         EXPECT_TRUE(t.AddAtom(Char('z')));
+       },
+       "bcz", 'z'},
+      {"move the first to the end", [](TMathToggleAtom& t) { EXPECT_TRUE(t.AddAtom(t.RemoveAtom(0))); }, "bca", 'a'},
+      {"remove all",
+       [](TMathToggleAtom& t) {
+         while (t.Count() > 0) (void)t.RemoveAtom(0);
+       },
+       "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TMathToggleAtom> toggle = Toggle(3);
+    toggle->SetSelection(1);
+    toggle->Toggle();
+    c.edit(*toggle);
+    EXPECT_EQ(ItemCodes(*toggle), c.items);
+    EXPECT_EQ(toggle->Selection(), 1);
+    EXPECT_EQ(toggle->CurrentSelection(), 2);
+    const TMathAtom* shown = toggle->CurrentItem();
+    EXPECT_EQ(shown ? shown->GetCharCode() : uint32_t{0}, c.shown);
+  }
+}
+
+// With b and c left, both indexes are still 2. Loading wraps that to 0, while setting a new value
+// past the end clamps to 1. Setting the 2 again finds nothing to change and mends nothing.
+TEST_F(ToggleAtom, ASelectionLeftPastTheEndWrapsOnLoadingAndClampsWhenSet) {
+  std::unique_ptr<TMathToggleAtom> toggle = Toggle(3);
+  toggle->SetSelection(2);
+  (void)toggle->RemoveAtom(0);
+  toggle->SetSelection(2);
+  EXPECT_EQ(toggle->Selection(), 2);
+  EXPECT_EQ(toggle->CurrentItem(), nullptr);
+
+  // Load is used without RoundTrip, because the copy stores another selection than it was read from.
+  std::unique_ptr<TMathAtom> atom = testing::Load(testing::Store(toggle.get()));
+  auto* loaded = dynamic_cast<TMathToggleAtom*>(atom.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ItemCodes(*loaded), "bc");
+  EXPECT_EQ(loaded->Selection(), 0);
+  EXPECT_EQ(loaded->CurrentSelection(), 0);
+
+  toggle->SetSelection(3);
+  EXPECT_EQ(toggle->Selection(), 1);
+  EXPECT_EQ(toggle->CurrentSelection(), 1);
+  ASSERT_NE(toggle->CurrentItem(), nullptr);
+  EXPECT_EQ(toggle->CurrentItem()->GetCharCode(), uint32_t{'c'});
 }
 
 // The value is the stored selection in four bytes, lowest byte first, so 2 reads as 2, 0, 0, 0.
@@ -152,6 +238,19 @@
   EXPECT_EQ(toggle.GetChildCount(TMathChildType::mctItem), 2);
   EXPECT_EQ(toggle.GetChild(TMathChildType::mctItem, 0)->GetCharCode(), uint32_t{'a'});
   EXPECT_EQ(toggle.GetChild(TMathChildType::mctItem, 2), nullptr);
+  // InsertAtom takes 0 to Count. Just outside that range it refuses and leaves the atom with the
+  // caller, so the same atom can still go in at the end.
+  std::unique_ptr<TMathAtom> z = Char('z');
+  for (int32_t index : {-1, 3}) {
+    EXPECT_FALSE(toggle.InsertAtom(index, std::move(z))) << "index " << index;
+    ASSERT_NE(z, nullptr) << "index " << index;
+  }
+  EXPECT_EQ(ItemCodes(toggle), "ab");
+  EXPECT_TRUE(toggle.InsertAtom(2, std::move(z)));
+  EXPECT_EQ(ItemCodes(toggle), "abz");
+  z = toggle.RemoveAtom(2);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(toggle.IndexOf(z.get()), -1);
   EXPECT_TRUE(toggle.AddChild(TMathChildType::mctSubscript, -1, Char('s')));
   EXPECT_EQ(toggle.GetChildCount(TMathChildType::mctSubscript), 1);
 
@@ -197,6 +296,20 @@
   EXPECT_EQ(toggle->Item(0)->GetOwner(), toggle.get());
   EXPECT_EQ(toggle->GetChildPos(toggle->Item(1)).X, 1);
   EXPECT_EQ(toggle->GetChildPos(old.get()).X, -1);
+
+  // The stored index is now 1 and the current one 0, where c stands. Its replacement is shown at
+  // once, and neither index moves.
+  toggle->SetSelection(1);
+  toggle->Toggle();
+  std::unique_ptr<TMathAtom> d = Char('d');
+  TMathAtom* dRaw = d.get();
+  old = toggle->ReplaceAtom(toggle->CurrentItem(), d);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetCharCode(), uint32_t{'c'});
+  EXPECT_EQ(toggle->CurrentItem(), dRaw);
+  EXPECT_EQ(toggle->Selection(), 1);
+  EXPECT_EQ(toggle->CurrentSelection(), 0);
+  EXPECT_EQ(ItemCodes(*toggle), "db");
 }
 
 // An empty list turns into a placeholder, a plain character stays, and a list with only a
@@ -209,8 +322,16 @@
   auto scripted = std::make_unique<TMathAtomList>();
   scripted->AddSuperscript(Char('2'));
   toggle.AddAtom(std::move(scripted));
+  // The stored index is 2 and the current one goes on to 0 and then to 1, which shows x. Both stand
+  // behind the empty list, the item that tidying would be most likely to drop.
+  toggle.SetSelection(2);
+  toggle.Toggle();
+  toggle.Toggle();
   toggle.Normalize(false);
   ASSERT_EQ(toggle.Count(), 3) << "the positions the selection counts stay";
+  EXPECT_EQ(toggle.Selection(), 2);
+  EXPECT_EQ(toggle.CurrentSelection(), 1);
+  EXPECT_EQ(toggle.CurrentItem(), toggle.Item(1));
   EXPECT_TRUE(toggle.Item(0)->IsPlaceholder());
   EXPECT_EQ(toggle.Item(1)->GetCharCode(), uint32_t{'x'});
   EXPECT_TRUE(toggle.Item(2)->IsPlaceholder());
@@ -269,6 +390,17 @@
     EXPECT_EQ(copy->Item(i)->GetCharCode(), toggle->Item(i)->GetCharCode());
     EXPECT_EQ(copy->Item(i)->GetOwner(), copy);
   }
+  // The copy shares nothing with its source: a longer row and other indexes in the copy leave the
+  // original as it was.
+  EXPECT_TRUE(copy->InsertAtom(0, Char('z')));
+  copy->SetSelection(3);
+  copy->Toggle();
+  EXPECT_EQ(ItemCodes(*copy), "zabc");
+  EXPECT_EQ(copy->Selection(), 3);
+  EXPECT_EQ(copy->CurrentSelection(), 0);
+  EXPECT_EQ(ItemCodes(*toggle), "abc");
+  EXPECT_EQ(toggle->Selection(), 1);
+  EXPECT_EQ(toggle->CurrentSelection(), 2);
 }
 
 // After the base data come the selection and the count, each behind a 0x02 byte, and then one full
